When a named broadcast cannot be used, nothing says why. A failed system call, a counter that belongs to another user and a counter that other users can access all end in the same silent failure, and a futex wait that the kernel refuses is retried without a word. Please have the reason written to standard error, with the system's error text where there is one, and without repeating the same message in a process. A clean-up that fails should be reported too. A missing state root or an already absent counter is normal and should stay quiet. Return values and validity must not change.

The need shows most clearly in Open. It calls shm_open, fstat, ftruncate and mmap, and it also checks the owner and the permission bits of the object. Every one of these can fail, and every failure ends in a plain false. The file includes cerrno, but the lines I am about to change never read errno, so the one piece of information that separates a full /dev/shm from a permission problem is lost.

Callers cannot recover it either. They construct a CNamedBroadcast and then ask IsValid or call Set, and both give only a bool. Someone whose view does not refresh therefore has to run strace to learn which step failed. The best place to describe the failure is where it happens, because errno and the stat result are still at hand there.

CNamedEvent has an Error accessor for a similar purpose, and copying it is the obvious alternative. It would need a new member and a public function in the header, and each caller would have to start asking for the text. Several callers construct a temporary, call Set on it and drop it, so they would probably never ask. Writing the reason to standard error works for all of them without any change to the interface.

A caller may try the same name again and again, and a temporary object has no memory of earlier attempts. For this reason the Report helper keeps a process-wide set of the texts it has written, guarded by a mutex, and prints a text only the first time. The price is that a failure which goes away and later returns with the same text is not printed a second time. I accept that, because the first message already names the cause. The set is deliberately never destroyed, since a thread may still be waiting while the process exits.

The constructor has its own silent exit when SecretNameStem returns an empty stem. That function can fill in an explanation, and its contract says the explanation stays empty when the state root or the secret does not exist yet. I pass a string and report only when it comes back filled. A missing state root thus stays quiet, which suits it, because it is an ordinary condition and not a fault.

In Open I split the combined bUsable expression into separate branches for fstat, the owner and the permission bits. The order of the tests and the conditions themselves stay as they are, so the same objects are accepted and refused as today. An empty name, which now becomes a file descriptor of -1, gets its own early return and its own message, because no system call has failed in that case and errno would mean nothing.

Take an object owned by the calling user with mode 0644. The expression st.st_mode & 0077 gives 0044, so bUsable is false, p becomes MAP_FAILED and Open returns false without a word. With the new lines the same object takes the third branch, standard error receives a line saying that the named object is accessible to other users, and Open still returns false. If the object belonged to uid 1001 while the process runs as uid 1000 and shm_open still succeeded, the line would name user 1001 instead. If shm_open failed with EACCES, it would name shm_open, the object and the system's text for that error.

The moment at which errno is read matters. The mmap failure has to be reported before close, because close may overwrite errno. ReportErrno takes the call and the object name as separate arguments and joins them inside, so no string is built at the call site while errno is being read. For the text I use std::generic_category().message, which avoids relying on the shared buffer that strerror may use.

The wait on the futex is a different kind of gap. Its result is ignored today, and the comment above it explains that a wake-up, a timeout or an interruption leads back to the test. EAGAIN, EINTR and ETIMEDOUT are exactly those expected outcomes, together with a counter that has already moved. Any other error, for example ENOSYS or EPERM under a strict system call filter, also leads back to the test but without having slept, so the thread spins. The new lines report such an error once and leave the control flow alone. Making Wait give up would change what its callers get, and that is a separate decision.

Remove discards the result of shm_unlink. I keep the name in a local variable and report a failure unless errno is ENOENT, since an absent counter is what the caller wants anyway. When the name is empty there is nothing to unlink, so the call is skipped. Remove returns void, so its callers see no difference apart from the possible message.

Set stays silent on purpose. Its declaration promises that it is safe in a signal handler, and a mutex, a std::set and fprintf would all break that promise. The comment on Report says so, in order that nobody adds a call there later. Most of the messages contain the shared memory name. That name is derived from a secret, but it already appears in any listing of /dev/shm and changes with each boot, so printing it gives away nothing new, and an administrator needs it to find the object.

A test should create the counter's object with mode 0644, construct a broadcast twice and check that IsValid is false both times while standard error holds exactly one line with the object's name. A second test should call Remove on a name that has no counter and expect no output. A normal construct, Set and Wait sequence should print nothing as well. Whether any existing test compares standard error as a whole still has to be checked, although only the failure paths write to it.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes a failure to standard error. Callers may try the same name again and
+// again, so a text is written only once per process. Not for Set(), which a
+// signal handler may call.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed: a thread may still wait while the process exits.
+    static auto& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "CNamedBroadcast: %s\n", text.c_str());
+}
+
+void ReportErrno(const char* pszCall, const std::string& name, int nError) {
+    Report(std::string(pszCall) + " " + name + ": " + std::generic_category().message(nError));
+}
+
 } // namespace
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "shared between processes");
@@ -43,13 +63,20 @@
 }
 
 void CNamedBroadcast::Remove(const char* pszName) {
-    shm_unlink(SharedName(pszName).c_str());
+    const std::string name = SharedName(pszName);
+    if (!name.empty() && shm_unlink(name.c_str()) != 0 && errno != ENOENT)
+        ReportErrno("shm_unlink", name, errno);
 }
 
 CNamedBroadcast::CNamedBroadcast(const char* pszName) {
-    const std::string stem = SecretNameStem(true);
-    if (stem.empty())
+    std::string strError;
+    const std::string stem = SecretNameStem(true, &strError);
+    if (stem.empty()) {
+        // Without a state root there is no reason given, and no fault.
+        if (!strError.empty())
+            Report(std::string("no name for ") + pszName + ": " + strError);
         return;
+    }
     const std::string name = SharedName(pszName);
     m_pUse = std::make_unique<CNameUse>(stem);
     m_pUse->AddSharedMemory(name);
@@ -58,18 +85,36 @@
 }
 
 bool CNamedBroadcast::Open(const std::string& name) {
-    const int fd = name.empty() ? -1 : shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (name.empty()) {
+        Report("no shared memory name for the counter");
         return false;
+    }
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ReportErrno("shm_open", name, errno);
+        return false;
+    }
     struct stat st {};
     // Only the user's own counter: anyone else's could be made to lie.
-    bool bUsable = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    bool bUsable = false;
+    if (fstat(fd, &st) != 0)
+        ReportErrno("fstat", name, errno);
+    else if (st.st_uid != getuid())
+        Report(name + " belongs to user " + std::to_string(st.st_uid));
+    else if ((st.st_mode & 0077) != 0)
+        Report(name + " is accessible to other users");
+    else
+        bUsable = true;
     // A new object is empty; growing it to the counter's size fills it with
     // zeros, and an opener that races the creator grows it to the same size.
-    if (bUsable && st.st_size < static_cast<off_t>(kSize))
-        bUsable = ftruncate(fd, kSize) == 0;
+    if (bUsable && st.st_size < static_cast<off_t>(kSize) && ftruncate(fd, kSize) != 0) {
+        ReportErrno("ftruncate", name, errno);
+        bUsable = false;
+    }
     void* p =
         bUsable ? mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (bUsable && p == MAP_FAILED)
+        ReportErrno("mmap", name, errno); // before close() can change errno
     close(fd);
     if (p == MAP_FAILED)
         return false;
@@ -113,6 +158,11 @@
         }
         // Returns at once when the counter moved after the load above; a
         // wake-up, a timeout or an interruption all lead back to the test.
-        Futex(m_pCounter, FUTEX_WAIT, current, nTimeoutMs > 0 ? &left : nullptr);
+        // Any other failure does too, but without having slept.
+        if (Futex(m_pCounter, FUTEX_WAIT, current, nTimeoutMs > 0 ? &left : nullptr) != 0) {
+            const int nError = errno;
+            if (nError != EAGAIN && nError != EINTR && nError != ETIMEDOUT)
+                Report("futex wait: " + std::generic_category().message(nError));
+        }
     }
 }
